The guard page test promises that the exception is raised once, but it cannot tell. If the first write raises it twice, the test still passes, and if the page keeps raising it, the run never ends. The check after the second write can also be compiled away, because the compiler need not expect an ordinary store to change the noted fault code. Make the test fail, not hang or pass, when a guard page raises its exception again. A fault noted during the write watch test should fail that test as well. These tests judge how faults reach Windows programs, so they must notice wrong ones.

NoteFault is the only witness these tests have. It stores the exception code in lastFaultCode and returns EXCEPTION_CONTINUE_EXECUTION for STATUS_GUARD_PAGE_VIOLATION and EXCEPTION_CONTINUE_SEARCH for anything else. The tests then compare lastFaultCode with the code they expect. That answers which fault came last, but not how many came. It also does not guarantee that the value compared was read after the access under test.

The reading problem comes from the type. lastFaultCode is a plain DWORD in an unnamed namespace, so the compiler can see all the code that touches it. In the guard page test it is set to 0, then page[1] = 6 runs, then it is compared with 0u. No function call stands between the assignment and the comparison, and as far as the language is concerned a store to page[1] does not run NoteFault. An optimising compiler may therefore use the 0 it has just assigned. The accesses through page are volatile, but that does not make a separate plain variable volatile.

The tests built on IsBadReadPtr and IsBadWritePtr are in a better position. Those are external calls, and NoteFault has been handed to the system, so the compiler has to assume that such a call can change the variable. The direct stores are where the gap lies. Making lastFaultCode volatile closes it, because volatile accesses in one thread keep their order relative to each other, and the guard page is already written through a volatile pointer. An atomic variable would suggest a problem between threads, whereas the handler here runs on the thread that faulted.

The counting problem is separate. Suppose page[0] = 5 raises STATUS_GUARD_PAGE_VIOLATION twice before the store succeeds. Today NoteFault stores the same code twice and continues both times, and the comparison with STATUS_GUARD_PAGE_VIOLATION passes, although the test name says once. If the guard never goes away, each retry faults again, NoteFault continues again, and the test hangs without reporting anything.

I want a volatile faultCount beside the code, raised for the same three exception codes that are noted now. NoteFault then retries the access only when the fault is a guard page violation and the count is 1. In the example, the first exception brings the count to 1 and the store is retried. The second brings it to 2, and NoteFault returns EXCEPTION_CONTINUE_SEARCH, so the exception goes on to the other handlers as an access violation already does. Whether that appears as a failed test or as an ended process probably depends on how the test library is built, but it is neither a pass nor an endless loop.

The guard page test should clear the count together with the code between its two writes. If page[1] = 6 wrongly raises the guard exception, the count goes from 0 to 1, the store is retried, and the test goes on to its checks. They then read STATUS_GUARD_PAGE_VIOLATION where 0u is expected and 1 where 0 is expected, which is an ordinary failure with a readable message. Without clearing the count, the same fault would go to the other handlers, and the message would probably be less useful.

The write watch test has a similar blind spot. It looks at the result of GetWriteWatch but not at the notes, so a guard page violation raised by pages[0] = 1 would be continued silently. A watched write should be recorded without any exception reaching the program, so I expect a count of 0 there. That check belongs after the GetWriteWatch call, because pages is not a volatile pointer, and the external call is what ensures that the store has happened by then.

One detail is how the comparisons receive the values. EXPECT_EQ binds its arguments by reference and prints them on failure, and I do not want to depend on how it treats volatile types. Small functions that return a plain DWORD and a plain int avoid the question, and one more function resets both notes, which the fixture constructor can use too. I also write the increment as an assignment, since newer language versions deprecate ++ on a volatile variable.

I leave the fault count out of the IsBadReadPtr and IsBadWritePtr tests. How many times those functions touch memory is their own affair, and the tests only claim that the fault is an access violation and that it is caught. Their existing expectations stay the same and just read the code through the new function. What must be pinned is exactly one fault on the first guarded write, none on the second, and none noted for the watched pages.

@@ -9,19 +9,36 @@
 
 namespace {
 
-DWORD lastFaultCode = 0;
+// NoteFault runs in the middle of a plain load or store, where the compiler expects no
+// variable to change. Its notes are volatile, so that a check after a volatile access
+// reads what that access left; the functions below hand them out as plain values.
+volatile DWORD lastFaultCode = 0;
+volatile int faultCount = 0;
+
+DWORD LastFaultCode() { return lastFaultCode; }
+int FaultCount() { return faultCount; }
+
+void ForgetFaults() {
+  lastFaultCode = 0;
+  faultCount = 0;
+}
 
 LONG CALLBACK NoteFault(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-  if (code == STATUS_ACCESS_VIOLATION || code == STATUS_GUARD_PAGE_VIOLATION || code == STATUS_ILLEGAL_INSTRUCTION)
+  if (code == STATUS_ACCESS_VIOLATION || code == STATUS_GUARD_PAGE_VIOLATION || code == STATUS_ILLEGAL_INSTRUCTION) {
     lastFaultCode = code;
-  // A guard page is an ordinary page once its exception has been raised.
-  return code == STATUS_GUARD_PAGE_VIOLATION ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+    faultCount = faultCount + 1;
+  }
+  // A guard page is an ordinary page once its exception has been raised, so the access is
+  // retried. A page that raises it again could do so for ever: that exception is not
+  // continued here but goes on to the other handlers.
+  const bool retry = code == STATUS_GUARD_PAGE_VIOLATION && faultCount == 1;
+  return retry ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 class PageFaults : public ::testing::Test {
  protected:
-  PageFaults() : handler_(AddVectoredExceptionHandler(1, NoteFault)) { lastFaultCode = 0; }
+  PageFaults() : handler_(AddVectoredExceptionHandler(1, NoteFault)) { ForgetFaults(); }
   ~PageFaults() override { RemoveVectoredExceptionHandler(handler_); }
   char* Allocate(DWORD type, DWORD protection) {
     pages_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * 4096, MEM_COMMIT | MEM_RESERVE | type, protection));
@@ -38,16 +55,16 @@
 
 TEST_F(PageFaults, AReadOfNoMemoryIsAnAccessViolationThatIsBadReadPtrCatches) {
   EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<const void*>(0x28), 4));
-  EXPECT_EQ(lastFaultCode, static_cast<DWORD>(STATUS_ACCESS_VIOLATION));
+  EXPECT_EQ(LastFaultCode(), static_cast<DWORD>(STATUS_ACCESS_VIOLATION));
 }
 
 TEST_F(PageFaults, AWriteToAReadOnlyPageIsAnAccessViolationAndAReadIsNot) {
   char* page = Allocate(0, PAGE_READONLY);
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(IsBadReadPtr(page, 4));
-  EXPECT_EQ(lastFaultCode, 0u);
+  EXPECT_EQ(LastFaultCode(), 0u);
   EXPECT_TRUE(IsBadWritePtr(page, 4));
-  EXPECT_EQ(lastFaultCode, static_cast<DWORD>(STATUS_ACCESS_VIOLATION));
+  EXPECT_EQ(LastFaultCode(), static_cast<DWORD>(STATUS_ACCESS_VIOLATION));
 }
 
 TEST_F(PageFaults, AWriteWatchSeesOnlyThePageWritten) {
@@ -60,6 +77,8 @@
   ULONG_PTR count = 2;
   DWORD granularity = 0;
   ASSERT_EQ(GetWriteWatch(0, pages, 2 * 4096, written, &count, &granularity), 0u);
+  // The watch is kept without an exception that the program sees.
+  EXPECT_EQ(FaultCount(), 0);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(written[0], pages);
 }
@@ -68,10 +87,12 @@
   volatile char* page = Allocate(0, PAGE_READWRITE | PAGE_GUARD);
   ASSERT_NE(page, nullptr);
   page[0] = 5;
-  EXPECT_EQ(lastFaultCode, static_cast<DWORD>(STATUS_GUARD_PAGE_VIOLATION));
-  lastFaultCode = 0;
+  EXPECT_EQ(LastFaultCode(), static_cast<DWORD>(STATUS_GUARD_PAGE_VIOLATION));
+  EXPECT_EQ(FaultCount(), 1);
+  ForgetFaults();
   page[1] = 6;
-  EXPECT_EQ(lastFaultCode, 0u);
+  EXPECT_EQ(LastFaultCode(), 0u);
+  EXPECT_EQ(FaultCount(), 0);
   EXPECT_EQ(page[0] + page[1], 11);
 }
 
